`inverter-host tags` shows whatever the driver hands over and never says when a template makes no sense. A range such as `50..0`, a name used twice, a missing name, an undefined access code or an empty list all pass without remark, so whoever is checking a driver has to spot them by eye. The command should name these faults on standard error after the listing, giving the template's position and name. A range fault matters only where the template's own limits are shown. The listing on standard output and the exit status must stay as they are.

The command is a listing of what the driver offers, and it is also the first thing to run against a driver library that is new or freshly built. As the comment above `Range` says, it opens the driver, reads its templates, prints one row for each and ends with a fixed reminder of the address forms. After the reminder, `Tags` returns 0. Nothing in that sequence judges the data, so a faulty template looks as official as a sound one.

The range column shows the weakness best. `Range` first asks `WriteRange` for the host's own rule, and if there is none it formats `minValue` and `maxValue` with `%g..%g`. A template with a minimum of 50 and a maximum of 0, for an item without a host rule, therefore gives `50..0`. A NaN minimum with a maximum of 50 gives something like `nan..50`. Both texts are correct renderings of bad data, and the command adds nothing to say so.

The other faults concern identity and access. `TagTemplate` documents `access` as 0 for read, 1 for write and 2 for read and write, so any higher value is a code without a meaning. A name that occurs twice makes an address ambiguous to a person reading the list, and a template without a name cannot be addressed by one at all. An empty list is worth a remark too, because it probably means that the export answered but delivered nothing.

I want these remarks on standard error and the table left alone. Somebody may well read the listing with a script, and an extra marker in a row would change what that script gets. For the same reason `Range` keeps printing the limits as they stand, and the exit status stays 0: the listing itself has succeeded, and a doubtful template is a finding about the driver. Throwing a failure would be worse still, since it would turn a useful listing with one bad row into a refused command.

The remarks come after the reminder, so they are the last thing on the screen and do not split the table. Standard output is normally buffered when it goes to a file, while standard error is not, so with both streams sent to one file the remarks could land ahead of the table. `ReportFaults` therefore flushes `stdout` first. Each remark on a template carries the template's position, counted from 1, because a name alone does not identify a duplicate or a nameless template. The name goes through `kvtools::TerminalText`, since it comes from the driver and could hold control bytes.

The range check has to follow the same preference as the column. When `WriteRange` knows the item, the template's own limits are not displayed, and complaining about numbers the reader does not see would only confuse, so `RangeFault` returns an empty text there. Equal limits are left alone, because `0..0` is a plausible way for a driver to say that it states no range. Infinite limits in the right order also pass, since they can honestly mean that there is no limit. NaN needs its own test, because the comparison `minValue > maxValue` is false whenever either side is NaN.

I leave `dataKind` out on purpose. Its declaration does not say which codes exist besides the ones the program uses, so a warning there would rest on a guess and might fire on a healthy driver. Nameless templates are not entered in the map of names, so two of them are each reported as having no name and not also as duplicates. For a real duplicate, `emplace` keeps the first position, so a third occurrence still points at the first one.

As an example, take a third template `FOO` with access 2, a minimum of 50 and a maximum of 0, and assume that the host has no rule for it. Today its range reads `50..0` and standard error gets nothing from this command's own code. Afterwards the range still reads `50..0`, and standard error says `inverter-host: template 3 'FOO': the minimum of its range 50..0 is above the maximum`. If its access were 7 as well, a separate line would say that access code 7 is none of 0, 1 and 2.

A test with a stub driver should pin down one remark for each kind of fault, the position it names, and silence for a sound template and for limits hidden by a host rule. It should also check that standard output is the same with and without remarks and that the status is 0. The shipped driver should be run once as well, because I expect its templates to be clean but that still has to be checked.

@@ -1,5 +1,7 @@
 // inverter-host tags: the tag templates the driver offers.
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,16 +17,61 @@
 namespace {
 
 // Lists what the driver named by the options offers: it opens the driver, reads its templates,
-// prints one row for each and ends with a fixed reminder of the address forms. The range column
+// prints one row for each and ends with a fixed reminder of the address forms. What is wrong with
+// the templates follows on standard error, so the listing itself stays the same. The range column
 // prefers the host's own write rule for an item, the same table WriteValue checks against, and
 // falls back on the template's minimum and maximum.
 std::string Range(const TagTemplate& t) {
   // The values the host program checks writes against, where it knows them.
   if (const std::string known = WriteRange(t.name); !known.empty()) return known;
   // %g keeps six significant digits and drops trailing zeros, so 0 and 50.5 give "0..50.5".
+  // Limits that make no range are printed as they stand; RangeFault has the remark on them.
   char text[64];
   std::snprintf(text, sizeof text, "%g..%g", t.minValue, t.maxValue);
   return text;
+}
+
+// What is wrong with the template's own limits; empty when they make a range, and when the range
+// column shows the host's rule in their place.
+std::string RangeFault(const TagTemplate& t) {
+  if (!WriteRange(t.name).empty()) return "";
+  // Asked first: a comparison with NaN is always false.
+  if (std::isnan(t.minValue) || std::isnan(t.maxValue))
+    return "its range " + Range(t) + " has a limit that is not a number";
+  if (t.minValue > t.maxValue)
+    return "the minimum of its range " + Range(t) + " is above the maximum";
+  return "";
+}
+
+// What is wrong with the template at `position`, one text for each fault. `positions` holds where
+// each name came first and takes this one's.
+std::vector<std::string> Faults(const TagTemplate& t, size_t position,
+                                std::map<std::string, size_t>& positions) {
+  std::vector<std::string> faults;
+  if (t.name.empty())
+    faults.push_back("it has no name");
+  else if (const auto [first, added] = positions.emplace(t.name, position); !added)
+    faults.push_back("it repeats the name of template " + std::to_string(first->second));
+  if (t.access > 2)
+    faults.push_back("its access code " + std::to_string(t.access) + " is none of 0, 1 and 2");
+  if (const std::string fault = RangeFault(t); !fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// Names the faults on standard error, each with the template's position in the list, from 1.
+void ReportFaults(const std::vector<TagTemplate>& templates) {
+  // The listing comes first also where both streams go to one file.
+  std::fflush(stdout);
+  if (templates.empty())
+    std::fprintf(stderr, "inverter-host: the driver offers no tag templates\n");
+  std::map<std::string, size_t> positions;
+  size_t position = 0;
+  for (const TagTemplate& t : templates) {
+    ++position;
+    for (const std::string& fault : Faults(t, position, positions))
+      std::fprintf(stderr, "inverter-host: template %zu '%s': %s\n", position,
+                   kvtools::TerminalText(t.name).c_str(), fault.c_str());
+  }
 }
 
 int Tags(const Arguments& arguments) {
@@ -52,6 +99,8 @@
       "  STS2:0         status bit 0 (RUN), entry 2      ALM1:0  the alarm before it\n"
       "  MODE0          mode of the lowest station\n"
       "  COMMLINK       the line's link state            DEVICELINK2:  link state of entry 2\n");
+  // Remarks on the driver's data only: the listing succeeded, so the status stays 0.
+  ReportFaults(templates);
   return 0;
 }
 
